A server that has accepted the port option can ask for the client's signature by sending its signature command without text, and today it gets no answer. It should be told "COM port client", within the existing bound on replies, so it can identify its peer.

Subnegotiation accepts a port command when sub_ holds at least the option byte and a code of kServerOffset or more. A signature command without text passes that check, but nothing afterwards treats it as a question. The closing conditions react only to NotifyModemState, FlowControlSuspend and FlowControlResume, so a server asking who its client is gets silence. In the COM Port Control Option either side may ask this, and an empty signature is how it asks.

The natural place to answer is after those conditions, where command and answer are already worked out. SendCommand already frames and escapes a port command with the client's own code, so I can use it instead of building the bytes by hand. I answer only when portOption_ is Accepted, because a server that has not agreed to the option should not be sent its subnegotiations. A signature that carries text is information about the server and must draw no reply, which also keeps two sides from answering each other endlessly.

The class promises that a flood of requests gets no flood back, so this answer has to draw on repliesLeft_ too. Reply cannot send it, since it takes only a verb and an option. Counting the signature as a single reply would understate it: 15 characters plus 6 framing bytes make 21 bytes, as long as seven three-byte replies. I therefore charge seven and send nothing when fewer are left. The consequence is that signature requests leave less of the budget for option replies.

Take the bytes 255 250 44 100 255 240 after the server has accepted the option. Today they add nothing to outgoing_; afterwards they add 255 250 44 0, the text "COM port client", then 255 240. The same command with the text "abc" adds nothing either way. A test should pin down both cases, the silence before acceptance, and that repeated requests stop producing output once the budget runs short. The comment saying that only the server's answers count also needs rewording, since a request now counts as well.

@@ -28,6 +28,13 @@
 // server's signature, which is only looked at as far as this.
 constexpr std::size_t kLongestSub = 64;
 constexpr std::uint8_t kServerOffset = 100;
+
+// What a server that asks for our signature is told.
+constexpr std::uint8_t kSignature[] = {'C', 'O', 'M', ' ', 'p', 'o', 'r', 't',
+                                       ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+// What telling it takes from the reply budget: its length with the six bytes of framing, counted
+// in three-byte replies and rounded up.
+constexpr std::uint32_t kSignatureCost = (std::size(kSignature) + 6 + 2) / 3;
 
 // Options enabled on our side; the port option is offered here but never accepted from the server.
 bool WeMay(std::uint8_t option) {
@@ -163,7 +170,7 @@
 }
 
 void TelnetStream::Subnegotiation() {
-    // Only the server's answers to port commands count: a code of at least kServerOffset after the
+    // Only the server's own port commands count, mostly answers: a code of at least kServerOffset after the
     // option byte.
     if (sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kServerOffset) return;
     std::size_t index = sub_[1] - kServerOffset;
@@ -184,6 +191,12 @@
     if (command == Command::NotifyModemState && answer.size >= 1) modemState_ = answer.value[0];
     if (command == Command::FlowControlSuspend) suspended_ = true;
     if (command == Command::FlowControlResume) suspended_ = false;
+    // A signature without text is the server asking for ours.
+    if (command == Command::Signature && answer.size == 0 &&
+        portOption_ == PortOption::Accepted && repliesLeft_ >= kSignatureCost) {
+        repliesLeft_ -= kSignatureCost;
+        SendCommand(Command::Signature, kSignature);
+    }
 }
 
 void TelnetStream::SendData(std::span<const std::uint8_t> data) {
